The Deflate fuzz target spends much of its time on its own bookkeeping instead of on the decompressor. Every call to Decompress gets a freshly allocated output buffer, even when that buffer is only a few bytes long, and the zlib cross-check first builds a shifted copy of the whole accepted stream. Make small output pieces and the zlib check cheaper, so that more inputs are tried in the same time. The existing checks must stay, and the sanitizer must still see any write past an output buffer of exactly the requested size.

The loop in Decode constructs a std::vector<uint8_t> of outPieces.Next() bytes for each call to Decompress and destroys it before the next one. That means one heap allocation and one free per call, whatever the size. The first of the two runs uses small buffers on purpose: its Pieces object is built with a maximum of 1 + (control & 63). Many calls therefore hand over very little space, and the allocator probably costs more than the decoding it serves, above all under a sanitizer, where allocations are expensive.

The allocation is not there by accident, though. The comment at the top says that the output buffers are exactly their size so that the sanitizer sees any write past them. One large scratch block with a length passed alongside would be the cheapest scheme, but a write one byte too far would land inside the block and go unseen. Aligning each piece to the end of such a block would catch writes past the end but hide writes before the start. Neither is acceptable in a fuzz target, whose value lies in what it detects.

What I can reuse safely is a buffer of the same size. If each small size has its own vector, allocated on first use with exactly that many bytes, then each vector keeps its own heap bounds on both sides, and a later request for the same size needs no allocation. I put this into a small class, SmallBuffers, which holds an array of vectors, one for each size from 1 to 64. The limit of 64 matches the largest maximum that 1 + (control & 63) can give.

Buffers above 64 bytes keep the present treatment: a vector local to the loop iteration, allocated for one call and freed after it. There the cost of the allocation is spread over more output. Keeping every size would also let memory grow with the number of distinct large sizes, whereas the small ones hold at most 64 buffers and 2080 bytes of payload in total. For a small piece the local vector is built with length 0, which does not allocate on the usual standard libraries.

The content of the buffer matters as well. A new vector is zeroed today, so if Decompress counts a byte as written without writing it, Decode picks up a zero. A reused buffer could instead contain a plausible byte from an earlier call and make such a mistake depend on history. Get therefore fills a reused buffer with zeros before it returns it, and each call starts from the same content as now. Clearing at most 64 bytes is cheap next to an allocation.

One side effect deserves an honest look. Today a buffer is freed after each call, so a decompressor that kept a pointer into old output would touch freed memory. With a kept small buffer, that access is no longer reported as such. The decompressor's Io struct is described as holding the buffers of the current call, and earlier output is kept in its own window, so the design has no such pointer. Pieces above 64 bytes are still freed at once, so runs that use them retain that detection as well.

As an example, I take control byte 0, where the first run's maximum is 1. Suppose Next() gives 1 for a thousand calls in a row. The present lines allocate and free a one-byte vector a thousand times. The new lines allocate it once and clear one byte on the other 999 calls, and Decompress receives one byte of zeroed space each time. If Next() gives 65, which takes a maximum of at least 2, the new lines allocate a 65-byte vector for that call alone, as the present lines do.

The second cost is in CheckWithZlib. The Deflate bits start after the 2-bit filler count and the filler bits, so they begin skip bits into stream[8], where skip is between 2 and 5. The present code shifts the whole rest of the stream into raw, byte by byte, through push_back without a reserve. That is a full extra copy of the input with repeated growth, made only to move a bit offset.

zlib already has a function for this: inflatePrime puts a few bits in front of the input of a raw inflate. All skipped bits lie in stream[8], so I can pass its remaining 8 - skip bits, between 3 and 6 of them, and point next_in at stream + 9. Reserving space for raw would only remove the regrowth and leave the per-byte loop, so I prefer to drop the copy entirely. The const_cast is there because next_in is normally declared non-const; zlib does not write through it.

For a 100-byte stream whose filler count is 1, skip is 3. The present loop builds 92 bytes, that is 736 bits, of which the last 3 are zeros that the stream does not contain. The new lines prime 5 bits and offer 91 bytes, so zlib sees exactly the 733 bits that are there. That is slightly stricter, since an accepted stream can no longer borrow invented zeros at its end. The decompressor's careful path compares each code length with the bits it really has, so valid streams should not be affected.

Both Decode calls take the same SmallBuffers object, which lives for one input, so the second run benefits from sizes the first has already allocated. I do not make it static: with state confined to one input, a failing input should reproduce on its own. For the same reason I leave the decompressor created per input, although reusing it would save some more work. Get requires a size of at least 1, which agrees with the 1-64 bytes stated in the top comment; I still have to confirm that Next() never gives 0.

No new test is needed, because this target is itself the test, but a few inputs are worth running through it. One with control byte 0 and a valid stream exercises repeated small buffers. One with a low nibble of 15, where the second run's maximum is 601, mixes kept and fresh buffers. Accepted streams with filler counts 0 and 3 cover both ends of the primed bit count, 6 and 3.

@@ -4,7 +4,8 @@
 // once offered whole with a small output buffer (1-64 bytes, from the control byte), once
 // in pieces of random sizes for both input and output (seeded by the control byte). Checked:
 //  - counts stay within what was offered, and the output never exceeds the declared length
-//    (the output buffers are exactly their size, so the sanitizer sees any write past them);
+//    (each output buffer is an allocation of its own of exactly its size, so the sanitizer
+//    sees any write past it);
 //  - a call that returns 2 has written something, one that returns 3 has taken all input;
 //  - both runs end with the same code and the same bytes, however the stream was cut;
 //  - a stream we accept is valid Deflate: zlib inflates the same bits (after the header and
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,39 @@
     uint32_t max_;
 };
 
+// Small output buffers, kept for the length of one input: allocating one costs more than the
+// few bytes decoded into it. Every size has an allocation of its own, exactly that large, so
+// the sanitizer still sees a write outside it.
+class SmallBuffers {
+public:
+    static constexpr size_t kMaxSize = 64;
+
+    // The buffer of `size` bytes (1 to kMaxSize), all zero. The same size gives the same
+    // buffer again, so its content must be used before the next call.
+    std::vector<uint8_t>& Get(size_t size) {
+        std::vector<uint8_t>& buffer = buffers_[size - 1];
+        if (buffer.empty())
+            buffer = std::vector<uint8_t>(size);
+        else
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        return buffer;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kMaxSize> buffers_; // buffers_[n - 1] holds n bytes
+};
+
 Outcome Decode(DeflateDecompressor& d, const uint8_t* stream, size_t size, Pieces* inPieces,
-               Pieces& outPieces, uint32_t declared) {
+               Pieces& outPieces, SmallBuffers& smallBuffers, uint32_t declared) {
     Outcome result;
     size_t pos = 0;
     size_t offered = inPieces ? std::min(size, std::max<size_t>(8, inPieces->Next())) : size;
     uint32_t option = torvak::CS_OPT_FIRST;
     for (;;) {
-        std::vector<uint8_t> buffer(outPieces.Next());
+        // Large buffers are allocated for one call only; small ones are reused.
+        const size_t space = outPieces.Next();
+        std::vector<uint8_t> large(space > SmallBuffers::kMaxSize ? space : 0);
+        std::vector<uint8_t>& buffer = large.empty() ? smallBuffers.Get(space) : large;
         uint32_t read = 0, written = 0;
         const size_t avail = offered - pos;
         result.rc = d.Decompress(stream + pos, static_cast<int32_t>(avail), buffer.data(),
@@ -94,16 +121,15 @@
 // zlib's view of an accepted stream: the bits after the header and the filler bits.
 void CheckWithZlib(const uint8_t* stream, size_t size, const std::vector<uint8_t>& expect) {
     const unsigned skip = 2 + (stream[8] & 3);
-    std::vector<uint8_t> raw;
-    for (size_t i = 8; i < size; ++i) {
-        unsigned next = i + 1 < size ? stream[i + 1] : 0;
-        raw.push_back(static_cast<uint8_t>((stream[i] | next << 8) >> skip));
-    }
     z_stream z{};
     Check(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
+    // The skipped bits all lie in stream[8]: hand zlib the rest of that byte as loose bits,
+    // then the following bytes as they are, without a shifted copy of the stream.
+    Check(inflatePrime(&z, static_cast<int>(8 - skip), stream[8] >> skip) == Z_OK,
+          "inflatePrime");
     std::vector<uint8_t> out(expect.size() + 1);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_in = const_cast<Bytef*>(stream + 9); // zlib only reads it
+    z.avail_in = static_cast<uInt>(size - 9);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
@@ -129,11 +155,14 @@
 
     auto decompressor = std::make_unique<DeflateDecompressor>();
     Pieces smallOutput(control, 1 + (control & 63));
-    Outcome whole = Decode(*decompressor, stream, streamSize, nullptr, smallOutput, declared);
+    SmallBuffers smallBuffers; // shared by both runs
+    Outcome whole = Decode(*decompressor, stream, streamSize, nullptr, smallOutput, smallBuffers,
+                           declared);
 
     Pieces inPieces(control + 1000u, 1 + (control >> 2));
     Pieces outPieces(control + 2000u, 1 + (control & 15) * 40);
-    Outcome pieces = Decode(*decompressor, stream, streamSize, &inPieces, outPieces, declared);
+    Outcome pieces = Decode(*decompressor, stream, streamSize, &inPieces, outPieces, smallBuffers,
+                            declared);
 
     if (!whole.capped && !pieces.capped) {
         Check(whole.rc == pieces.rc, "return code depends on how the stream is cut");
